The demo certificate remarks and engagement texts sit in two separate lists matched by position, and the student limit in the query repeats their length by hand. Extending the demo texts means changing three spots in step, and a mismatch can read past the end of a list. Keep each student's two texts together and let their number decide how many students are read. The demo data written today must stay the same.

`bemerkungenSchreiben` reads up to three sections with a literal `LIMIT 3`, then picks the texts for each section from `zeugnis` and `engagement` by the loop index `i`. Three facts therefore have to agree: the limit and the lengths of the two arrays. Only a comment ties them together. The loop runs to `abschnitte.size()`, so it trusts the query completely and never looks at the arrays. The pairing of a remark with its engagement text is also only implied by position, so I have to count entries in both arrays to see what one student gets.

The two possible mistakes behave differently. If I add a fourth string to both arrays and forget the query, the new texts are silently unused, because the fourth section is never read. If I raise the limit to 4 and forget the arrays, a term with four matching students makes the loop evaluate `zeugnis[3]`, which lies past the end of a three-element array and is undefined behaviour. With the new lines, a fourth entry in `texte` turns the statement into `LIMIT 4` by itself, and `texte[3]` exists for the fourth section.

I put both strings of a student into one entry of a small local struct and build the limit from `std::size(texte)`. Keeping the two arrays and adding a count constant would still leave that constant to be matched by hand. Bounding the loop by the smaller length would avoid the overrun, but it would hide a mismatch instead of ruling it out. I insert the number with `arg` rather than binding it as a parameter: the SQL text then comes out exactly as it is now, including in an error message, and I need not rely on how each driver treats a bound limit. `std::size` comes from `<iterator>`, which I include directly.

For the present texts nothing changes in the data. The section at index 1 still gets the Kreisjugendparlament remark in `ZeugnisBem` and the Streitschlichter text in `AUE`, with the `\r\n` inside both. A term with only one matching student gives one pass with the first entry, as before, and an empty result gives none. The engagement text is now converted once per pass and used by whichever of the update and the insert runs, and `id++` still happens only in the insert. One gap the compiler does not catch is an entry with just one string: its `engagement` would be a null pointer, so a new entry needs both texts.

A test should pin the pairing, not just the row count: with at least three active students in the term, the first three sections by `ID` carry the expected `ZeugnisBem` and `AUE`, and a fourth is left alone. It should also cover a section that already has a `SchuelerLD_PSFachBem` row, where `AUE` changes and no second row appears.

@@ -9,6 +9,7 @@
 
 #include <QString>
 #include <QVariantList>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/db/connection.h"
@@ -128,39 +129,43 @@
 // term, so that both remark files have blocks.
 void bemerkungenSchreiben(db::Connection &c, int termId)
 {
-    // The limit of three matches the three texts in each array below, which are picked by the same
-    // index; a higher limit needs more texts.
+    // One entry holds both texts of one student. The query reads at most as many sections as there
+    // are entries, so the index of a section always has its texts.
+    struct Texte
+    {
+        const char *zeugnis;
+        const char *engagement;
+    };
+    const Texte texte[] = {
+        {"Die Schülerin hat an der Mathematik-Olympiade teilgenommen.", "Mitglied der Schülervertretung."},
+        {"Der Schüler hat die Schule im Kreisjugendparlament vertreten.\r\nEr war Klassensprecher.",
+         "Streitschlichter in den Klassen 5 und 6.\r\nMitarbeit im Schulsanitätsdienst."},
+        {"Teilnahme am Schüleraustausch mit Lyon.", "Leitung der Arbeitsgemeinschaft Schulgarten."}};
     const QList<QVariantList> abschnitte = xdLesen(
         c,
         QStringLiteral("SELECT A.ID FROM SchuelerLernabschnittsdaten A JOIN Schueler S ON S.ID=A.Schueler_ID "
                        "WHERE A.Schuljahresabschnitts_ID=? AND A.WechselNr=0 AND S.Status=2 AND "
-                       "S.Geloescht=? ORDER BY A.ID LIMIT 3"),
+                       "S.Geloescht=? ORDER BY A.ID LIMIT %1")
+            .arg(std::size(texte)),
         {termId, QStringLiteral("-")});
-    const char *const zeugnis[] = {"Die Schülerin hat an der Mathematik-Olympiade teilgenommen.",
-                                   "Der Schüler hat die Schule im Kreisjugendparlament vertreten.\r\nEr war "
-                                   "Klassensprecher.",
-                                   "Teilnahme am Schüleraustausch mit Lyon."};
-    const char *const engagement[] = {
-        "Mitglied der Schülervertretung.",
-        "Streitschlichter in den Klassen 5 und 6.\r\nMitarbeit im Schulsanitätsdienst.",
-        "Leitung der Arbeitsgemeinschaft Schulgarten."};
     qint64 id = xdNaechsteId(c, "SchuelerLD_PSFachBem");
     for (int i = 0; i < abschnitte.size(); ++i) {
         const QVariant abschnitt = abschnitte.at(i).value(0);
         demoAusfuehren(c, QStringLiteral("UPDATE SchuelerLernabschnittsdaten SET ZeugnisBem=? WHERE ID=?"),
-                       {QString::fromUtf8(zeugnis[i]), abschnitt});
+                       {QString::fromUtf8(texte[i].zeugnis), abschnitt});
+        const QString engagement = QString::fromUtf8(texte[i].engagement);
         // A section may already have its row; then only AUE is changed and the other columns stay.
         // The next key is used up only by an insert.
         if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM SchuelerLD_PSFachBem WHERE Abschnitt_ID=?"),
                      {abschnitt})
                 .toInt() > 0)
             demoAusfuehren(c, QStringLiteral("UPDATE SchuelerLD_PSFachBem SET AUE=? WHERE Abschnitt_ID=?"),
-                           {QString::fromUtf8(engagement[i]), abschnitt});
+                           {engagement, abschnitt});
         else
             demoAusfuehren(
                 c,
                 QStringLiteral("INSERT INTO SchuelerLD_PSFachBem (ID, Abschnitt_ID, AUE) VALUES (?, ?, ?)"),
-                {id++, abschnitt, QString::fromUtf8(engagement[i])});
+                {id++, abschnitt, engagement});
     }
 }
 
